Queries that use Jet's Switch function cannot run. The emitter does not know the name and rejects the statement as an unknown function, although IIF works. Switch(condition, value, ...) should give the value of the first true condition, or Null when no condition is true. Its result should be typed from its values, as IIF's is. An argument list that does not form pairs should fail as an expression syntax error.

Funcao writes IIF, ISNULL and NZ as SQLite expressions and sends the other names through kFuncoes, where an unknown one ends in FuncaoDesconhecida. Switch is in neither group, so a query with Switch(qtd > 10, 'alto', qtd > 0, 'baixo') fails during translation, before SQLite sees any text. The only way round it today is to nest IIF calls, which becomes hard to read beyond two or three conditions.

Switch has the same shape as a SQLite CASE with several WHEN arms, so I write it as one, next to IIF. An entry in kFuncoes would need a helper registered on the SQLite side, and a helper would receive the tests as ordinary arguments. With CASE, each test goes through Condicao and each value through Valor, exactly as IIF already does with its own test and branches. The example becomes a CASE with two WHEN arms: a qtd of 20 gives 'alto', 5 gives 'baixo', and -1 gives Null. The Null comes from leaving out ELSE, because SQLite then yields NULL when no arm matches, which is the result Jet's Switch gives. A test that is itself Null does not match either, so the next pair is tried.

The argument count needs more than a minimum. The aridade lambda can require at least two arguments with no upper limit, but it cannot express that they come in pairs. Switch(a > 0, 1, a < 0) has three arguments and its last condition has no value, so I throw SintaxeExpressao with the name as written, the same failure a wrong count gives for the other functions. Switch() fails in aridade itself.

The result type matters too, because the emitter uses expression types when it decides how Currency, dates and truth values are handled. TipoFuncao already combines IIF's two branches with TipoDeUmDeDois, and I apply that function across the values at the odd positions, carrying the type found so far. TipoDeUmDeDois also needs an expression for each side, since it treats a Null literal specially. I therefore keep the first value as that expression and move to the next one while it is a Null literal. Switch(a > 0, Null, a < 0, CCur(2)) should then come out as Currency rather than as unknown. Values whose types do not combine should probably stay unknown, as IIF's branches do. With an odd count the type is left to the rest of TipoFuncao, because emitting the call fails anyway.

Tests should pin down the first of two true conditions winning, Null when none is true, and a Null condition being skipped. They should also cover the failure for one and for three arguments, and a recordset column reported as Currency when the values are Currency and Null. The comment above Funcao lists the functions written as expressions, so it has to name SWITCH as well.

@@ -367,6 +367,18 @@
   if (n == 0) return TipoExpr::Desconhecido;
   const TipoExpr primeiro = Tipo(*e.filhos[0]);
   if (nome == "IIF" && n == 3) return TipoDeUmDeDois(*e.filhos[1], Tipo(*e.filhos[1]), *e.filhos[2], Tipo(*e.filhos[2]));
+  if (nome == "SWITCH" && n % 2 == 0) {
+    // The values stand at the odd positions, each after its condition. `valor` stays on a Null
+    // literal only until another value is met, so that Nulls do not hide the type of the rest.
+    const Expr* valor = e.filhos[1].get();
+    TipoExpr tipo = Tipo(*valor);
+    for (size_t i = 3; i < n; i += 2) {
+      const Expr* outro = e.filhos[i].get();
+      tipo = TipoDeUmDeDois(*valor, tipo, *outro, Tipo(*outro));
+      if (valor->tipo == Expr::Tipo::Nulo) valor = outro;
+    }
+    return tipo;
+  }
   if (nome == "NZ") return n == 2 ? TipoDeUmDeDois(*e.filhos[0], primeiro, *e.filhos[1], Tipo(*e.filhos[1])) : primeiro;
   if (nome == "MIN" || nome == "MAX" || nome == "FIRST" || nome == "LAST" || nome == "CVAR") return primeiro;
   // SUM of truth values counts them as whole numbers. AVG keeps Currency and is Double for
@@ -600,9 +612,9 @@
   return Logico(r + ")");
 }
 
-// IIF, ISNULL and NZ are written as SQLite expressions. Other names go through kFuncoes with their
-// argument count checked, and unknown names fail with FuncaoDesconhecida. A wrong count fails with
-// SintaxeExpressao, naming the function as written.
+// IIF, SWITCH, ISNULL and NZ are written as SQLite expressions. Other names go through kFuncoes
+// with their argument count checked, and unknown names fail with FuncaoDesconhecida. A wrong count
+// fails with SintaxeExpressao, naming the function as written.
 std::string Emissor::Funcao(const Expr& e) {
   const std::string nome = Maiusculas(e.texto);
   const int n = static_cast<int>(e.filhos.size());
@@ -614,6 +626,16 @@
     aridade(3, 3);
     return "(CASE WHEN " + Condicao(*e.filhos[0]) + " THEN " + Valor(*e.filhos[1]) + " ELSE " + Valor(*e.filhos[2]) +
            " END)";
+  }
+  if (nome == "SWITCH") {
+    // Pairs of condition and value: the first true condition gives the result. Without an ELSE,
+    // the CASE gives Null when none is true, as Jet does.
+    aridade(2, -1);
+    if (n % 2 != 0) throw RegistrarFalha(ErroJet(jet::SintaxeExpressao, {e.texto}));
+    std::string r = "(CASE";
+    for (int i = 0; i < n; i += 2)
+      r += " WHEN " + Condicao(*e.filhos[i]) + " THEN " + Valor(*e.filhos[i + 1]);
+    return r + " END)";
   }
   if (nome == "ISNULL") {
     aridade(1, 1);
